The output request tests leave several rules of the request and separation block records unpinned. The case for a repeat height that is too large also breaks the pixel limit, so it would pass without any limit on a single side. Records with a byte too many, sound separation blocks that must come back unchanged, and a second store into an image that already has a block are not tested. Please cover these, along with unterminated text fields and recalls over leftover dialog settings. A failed assertion must not leave the global image pointing at freed layers. Existing checks stay.

I start with the repeat sizes, because there a present case does not prove what its name says. "repeat height too large" sets only repeat_height, to OUTPUT_MAX_REPEAT + 1, and keeps the width of the good request, which is 20000. The product is 20000 times 1048577, or 20971540000 pixels. The pixel limit is 2^34, which is 17179869184, so the request is refused for its area whether or not anyone looks at the height.

With a width of 1 and the same height, the product is only 1048577 pixels. The area is then harmless, and OUTPUT_BAD_REPEAT can only come from the limit on one side. I add that case and its mirror image for the width. The old case stays, since it is still a valid request to refuse and no check should be lost.

The area limit has a similar looseness. The table has 2^20 x 2^14, which passes, and 2^20 x 2^20, which is refused, so any limit between 2^34 and 2^40 would satisfy both. A height of 2^14 + 1 gives 17180917760 pixels, one row beyond the limit, and that closes the range from above to within a single row. A repeat height of 0 also joins the table, because only the width is tested at 0 today.

The text cases check a missing terminating zero for the source path and for a screen name, but not for the source name, the extension or the output folder. I add those three. For the folder I fill from the second byte on, so the leading slash survives. If the whole field were filled with letters, the folder would also be relative, and the expected OUTPUT_BAD_TEXT would then depend on which check runs first.

The opposite side needs a case as well: text that uses its whole field except the last byte is legal. One case fills the source name, source path, output folder, extension and last screen name in that way and expects OUTPUT_OK. This catches an off-by-one in the search for the zero, which the unterminated cases alone would miss. A further case sets threshold, fade and trap shape to 0, because the good request sits at the upper limits and nothing in the table tries the lower ones.

MF_CheckRequest is declared to accept a null reason buffer, yet the loop always hands it one. A second call with nullptr and size 0 inside the loop puts every case through that path at the cost of one line. The expected code is the same, since the buffer only receives text.

For the reader, the present test refuses a record that is one byte short. The header asks for exactly OUTPUT_REQUEST_BYTES, so a record that is one byte long must fail too. I copy the good record into a vector with one spare byte and pass both sizes from the same memory. The longer size must be refused, and the exact size must be accepted and give back the same bytes. As with the short record, I leave the refusal code open, because only "a negative result" is promised.

The numbering table gets one more row, a folder with 00000041.zko and 00000099.zko.tmp, which must give 42. The existing notes.txt row shows that a foreign ending is ignored, but that name has no number and no .zko in it. The new name has both, so a search for .zko anywhere in the name would give 100 instead.

The writing half of that test covers only a folder that fills from 0 upwards. MF_NextNumber is tested for the lowest free number after 99999999, but no request is ever written in that situation. I set up 0, 2 and 99999999, each holding a single "x". Two calls to MF_StartIn must then return 1 and 3, the three old files must still read "x", and the two new ones must have the size of the record. Any overwritten request would show up there.

For the separation block, the repair test shows what happens to values out of range but not that good values are left alone. A reader that emptied every screen name of the upper records, or lowered a threshold of 7, would probably get past it. So I add a block with its settings at their upper limits and with a screen name, a spread of 255 and the screen flag in each record from 1 to 63. It must come back byte for byte. In the same test one extra byte must give -1, which complements the short read that exists. The repair test also gets an unterminated name in record 63, since only low records are used there now.

The recall and store test points Image.layers into a local vector and clears it in its last lines. Between those points there are ASSERT checks that return from the function at once. After such a return, Image keeps a pointer to a vector that no longer exists, and a later test in the same process could follow it. With two more tests that need the same set-up, copying those lines would triple the risk. I therefore put the set-up in a small class whose destructor frees the block and clears the pointers. A gtest fixture would also work, but it needs TEST_F under a different suite name, while these tests all belong to OutputRequest.

StoreData is tested only for an image without a block. The more interesting call is the second one: the same block must be reused, and values that were switched off must be switched off in it. The new test stores a threshold of 5, the repeat flag, a spread and a screen flag, then stores zeros for all four. It compares the block's address and reads each field. If StoreData only ever set flags and did not clear them, repeat would still be 1 here.

RecallData has the same question from the other direction. The dialog's sep_data is global, so values from an earlier use are still in it when the next recall starts. The new test dirties it twice. The first recall has a stored block with threshold 2, fade 50 and trap shape 0, and those values must win. The second has no block, so trap shape 1, fade 4 and no flags, spreads or screens must come back, which are the defaults the present test already states. I do not assert a default threshold, because the existing comment names none.

Nothing outside the tests changes, and every expectation rests on the declared contract or on a check that is already there. What I still have to confirm by running them is that RecallData really clears leftover spreads and screen flags when no block exists. The comment about the defaults says there are none, so it probably does.

@@ -35,6 +35,35 @@
   return r;
 }
 
+// Makes Image a design of four empty layers without a separation block for as long as it lives.
+// The destructor clears Image again, so a test that an assertion ends early leaves no pointer to
+// the vector behind.
+class LayeredImage {
+ public:
+  LayeredImage() : layers_(4) {
+    std::memset(layers_.data(), 0, layers_.size() * sizeof(LayerRec));
+    Image.layers = layers_.data();
+    Image.n_layers = 4;
+    Image.sep_block = nullptr;
+  }
+  ~LayeredImage() {
+    DropBlock();
+    Image.layers = nullptr;
+    Image.n_layers = 0;
+  }
+  LayeredImage(const LayeredImage&) = delete;
+  LayeredImage& operator=(const LayeredImage&) = delete;
+
+  // Back to an image without a block, like a design the dialog never stored into.
+  void DropBlock() {
+    std::free(Image.sep_block);
+    Image.sep_block = nullptr;
+  }
+
+ private:
+  std::vector<LayerRec> layers_;
+};
+
 }  // namespace
 
 TEST(OutputRequest, ChecksEveryFieldThatBecomesAPathOrASize) {
@@ -50,6 +79,15 @@
   // "..xpf" as well.
   const Case cases[] = {
       {"good", [](OutputRequest&) {}, OUTPUT_OK},
+      {"settings at 0", [](OutputRequest& r) { r.threshold = r.fade = r.trap_shape = 0; }, OUTPUT_OK},
+      // Each text leaves just the last byte of its field for the terminating zero.
+      {"texts that fill their fields", [](OutputRequest& r) {
+         std::memset(r.source_name, 'a', 99);
+         std::memset(r.source_path, 'a', 299);
+         std::memset(r.output_folder + 1, 'a', 289);
+         std::memset(r.extension, 'a', 38);
+         std::memset(r.layer[47].screen_name, 'a', 39);
+       }, OUTPUT_OK},
       {"relative source path", [](OutputRequest& r) { std::snprintf(r.source_path, 300, "d.xpf"); }, OUTPUT_OK},
       {"no repeat, sizes ignored", [](OutputRequest& r) { r.flags = 0; r.repeat_width = 0; }, OUTPUT_OK},
       {"source name with a folder", [](OutputRequest& r) { std::snprintf(r.source_name, 100, "a/b.xpf"); }, OUTPUT_BAD_NAME},
@@ -66,11 +104,21 @@
       {"repeat height too large", [](OutputRequest& r) { r.repeat_height = OUTPUT_MAX_REPEAT + 1; }, OUTPUT_BAD_REPEAT},
       {"repeat of 2^20 x 2^20", [](OutputRequest& r) { r.repeat_width = r.repeat_height = OUTPUT_MAX_REPEAT; }, OUTPUT_BAD_REPEAT},
       {"repeat of 2^20 x 2^14", [](OutputRequest& r) { r.repeat_width = OUTPUT_MAX_REPEAT; r.repeat_height = 1 << 14; }, OUTPUT_OK},
+      {"repeat of 2^20 x (2^14 + 1)", [](OutputRequest& r) { r.repeat_width = OUTPUT_MAX_REPEAT; r.repeat_height = (1 << 14) + 1; }, OUTPUT_BAD_REPEAT},
+      // The good width of 20000 takes "repeat height too large" past 2^34 pixels as well. With the
+      // other side at 1 only the limit of a single side can refuse the request.
+      {"repeat height too large, few pixels", [](OutputRequest& r) { r.repeat_width = 1; r.repeat_height = OUTPUT_MAX_REPEAT + 1; }, OUTPUT_BAD_REPEAT},
+      {"repeat width too large, few pixels", [](OutputRequest& r) { r.repeat_width = OUTPUT_MAX_REPEAT + 1; r.repeat_height = 1; }, OUTPUT_BAD_REPEAT},
+      {"repeat height 0", [](OutputRequest& r) { r.repeat_height = 0; }, OUTPUT_BAD_REPEAT},
       {"large repeat without the flag", [](OutputRequest& r) { r.flags = 0; r.repeat_width = r.repeat_height = OUTPUT_MAX_REPEAT; }, OUTPUT_OK},
       {"threshold 8", [](OutputRequest& r) { r.threshold = 8; }, OUTPUT_BAD_SETTING},
       {"fade 101", [](OutputRequest& r) { r.fade = 101; }, OUTPUT_BAD_SETTING},
       {"trap shape 2", [](OutputRequest& r) { r.trap_shape = 2; }, OUTPUT_BAD_SETTING},
       {"source path without its end", [](OutputRequest& r) { std::memset(r.source_path, 'a', 300); }, OUTPUT_BAD_TEXT},
+      {"source name without its end", [](OutputRequest& r) { std::memset(r.source_name, 'a', 100); }, OUTPUT_BAD_TEXT},
+      {"extension without its end", [](OutputRequest& r) { std::memset(r.extension, 'a', 39); }, OUTPUT_BAD_TEXT},
+      // Keeps the leading slash, so the folder is still absolute.
+      {"output folder without its end", [](OutputRequest& r) { std::memset(r.output_folder + 1, 'a', 290); }, OUTPUT_BAD_TEXT},
       {"screen name without its end", [](OutputRequest& r) { std::memset(r.layer[47].screen_name, 'a', 40); }, OUTPUT_BAD_TEXT},
       {"no source", [](OutputRequest& r) { r.source_path[0] = 0; }, OUTPUT_BAD_SOURCE},
   };
@@ -81,6 +129,8 @@
     // Starts empty, so text found after a refusal must have come from the check itself.
     char why[100] = "";
     EXPECT_EQ(MF_CheckRequest(&r, why, sizeof why), c.expected) << c.what;
+    // A caller that wants no reason passes null and gets the same code.
+    EXPECT_EQ(MF_CheckRequest(&r, nullptr, 0), c.expected) << c.what;
     if (c.expected != OUTPUT_OK) {
       EXPECT_STRNE(why, "") << c.what;
     }
@@ -94,6 +144,13 @@
   // A record one byte short must be refused even though its fields are good; which code it gets is
   // left open.
   EXPECT_NE(MF_ReadRequest(reinterpret_cast<const uint8_t*>(&r), sizeof r - 1, &read), OUTPUT_OK);
+  // The same goes for a record with one byte after its end. Without that byte the same memory is
+  // read, and comes back unchanged.
+  std::vector<uint8_t> longer(sizeof r + 1);
+  std::memcpy(longer.data(), &r, sizeof r);
+  EXPECT_NE(MF_ReadRequest(longer.data(), longer.size(), &read), OUTPUT_OK);
+  ASSERT_EQ(MF_ReadRequest(longer.data(), sizeof r, &read), OUTPUT_OK);
+  EXPECT_EQ(std::memcmp(&read, &r, sizeof r), 0);
 }
 
 TEST(OutputRequest, NumbersFollowTheLastRequestFile) {
@@ -112,6 +169,7 @@
       {{"00000003.zko", "00000041.zko", "notes.txt"}, 42},
       {{"00000003.zko", "zz.zko"}, 1},        // a name without a number sorts last
       {{"00000003.zko", "7days.zko"}, 8},
+      {{"00000041.zko", "00000099.zko.tmp"}, 42},  // .zko has to end the name
       {{"99999999.zko"}, 0},                  // past the last number: the lowest free one
       {{"00000000.zko", "00000001.zko", "00000003.zko", "99999999.zko"}, 2},
       {{"00000001.zko", "zz.zko"}, 0},        // the number after the last is taken
@@ -137,6 +195,16 @@
   EXPECT_EQ(std::memcmp(bytes.data(), &r, sizeof r), 0);
   // Failure is -1, since 0 is a valid request number.
   EXPECT_EQ(MF_StartIn((spool + "/missing").c_str(), &r, nullptr), -1);
+  // Once the last number is used, requests go into the gaps from the lowest up, and the files
+  // already there keep their bytes.
+  const std::string full = testsupport::NewFolder("full");
+  const char* const taken[] = {"/00000000.zko", "/00000002.zko", "/99999999.zko"};
+  for (const char* f : taken) ASSERT_TRUE(testsupport::WriteFile(full + f, "x"));
+  EXPECT_EQ(MF_StartIn(full.c_str(), &r, nullptr), 1);
+  EXPECT_EQ(MF_StartIn(full.c_str(), &r, nullptr), 3);
+  for (const char* f : taken) EXPECT_EQ(testsupport::ReadFile(full + f), "x") << f;
+  EXPECT_EQ(testsupport::ReadFile(full + "/00000001.zko").size(), sizeof r);
+  EXPECT_EQ(testsupport::ReadFile(full + "/00000003.zko").size(), sizeof r);
 }
 
 // A request with a bad setting is refused, but a block read from a design is repaired: settings
@@ -155,6 +223,8 @@
   std::snprintf(stored.layer[5].screen, sizeof stored.layer[5].screen, "../../etc/passwd");
   std::snprintf(stored.layer[6].screen, sizeof stored.layer[6].screen, "Lines.efx");
   stored.layer[6].spread[3] = 200;
+  // The last record is repaired like the others.
+  std::memset(stored.layer[SEP_LAYER_NUMBERS - 1].screen, 'x', SCREEN_NAME_BYTES);
   SepDataBlock b;
   ASSERT_EQ(MF_ReadSepBlock(reinterpret_cast<const uint8_t*>(&stored), sizeof stored, &b), 0);
   EXPECT_EQ(b.threshold, OUTPUT_MAX_THRESHOLD);
@@ -166,18 +236,37 @@
   EXPECT_STREQ(b.layer[6].screen, "Lines.efx");
   // Spreads are not limited like the settings above: 200 comes back as 200.
   EXPECT_EQ(b.layer[6].spread[3], 200);
+  EXPECT_EQ(std::strlen(b.layer[SEP_LAYER_NUMBERS - 1].screen), 39u);
   EXPECT_EQ(MF_ReadSepBlock(reinterpret_cast<const uint8_t*>(&stored), sizeof stored - 1, &b), -1);
 }
 
-// Both calls work on the globals sep_data and Image. Image.layers points into a local vector here,
-// so it has to be cleared before the test returns.
+// The repair leaves good values alone: a block with its settings on their upper limits comes back
+// byte for byte.
+TEST(OutputRequest, SoundSeparationBlockIsReadUnchanged) {
+  SepDataBlock stored{};
+  stored.threshold = OUTPUT_MAX_THRESHOLD;
+  stored.repeat = 1;
+  stored.fade = OUTPUT_MAX_FADE;
+  stored.trap_shape = 1;
+  for (int i = 1; i < SEP_LAYER_NUMBERS; ++i) {
+    std::snprintf(stored.layer[i].screen, sizeof stored.layer[i].screen, "Screen %d.efx", i);
+    stored.layer[i].spread[i] = 255;
+    stored.layer[i].screened = 1;
+  }
+  // One byte more than the block, for the read with a wrong size at the end.
+  std::vector<uint8_t> bytes(sizeof stored + 1);
+  std::memcpy(bytes.data(), &stored, sizeof stored);
+  SepDataBlock b;
+  ASSERT_EQ(MF_ReadSepBlock(bytes.data(), sizeof stored, &b), 0);
+  EXPECT_EQ(std::memcmp(&b, &stored, sizeof stored), 0);
+  EXPECT_EQ(MF_ReadSepBlock(bytes.data(), bytes.size(), &b), -1);
+}
+
+// Both calls work on the globals sep_data and Image. LayeredImage gives Image its layers and takes
+// them away again when the test returns.
 TEST(OutputRequest, RecallAndStoreKeepTheDialogsSettingsWithTheImage) {
-  std::vector<LayerRec> layers(4);
-  std::memset(layers.data(), 0, layers.size() * sizeof(LayerRec));
-  std::snprintf(layers[2].screen, sizeof layers[2].screen, "Dots.efx");
-  Image.layers = layers.data();
-  Image.n_layers = 4;
-  Image.sep_block = nullptr;
+  LayeredImage image;
+  std::snprintf(Image.layers[2].screen, sizeof Image.layers[2].screen, "Dots.efx");
 
   // Without a block: every layer separate, round shape, fade 4, the layers'
   // own screen names, no spreads or screens.
@@ -221,8 +310,59 @@
   EXPECT_EQ(sep_data.layer[1].trap, 1);
   EXPECT_EQ(sep_data.layer[3].screen, 1);
   EXPECT_EQ(sep_data.layer[2].trap, 0);
-  std::free(Image.sep_block);
-  Image.sep_block = nullptr;
-  Image.layers = nullptr;
-  Image.n_layers = 0;
-}
+}
+
+// A second store goes into the block the first one made, and what was switched off in between must
+// not stay on in it.
+TEST(OutputRequest, StoreReusesTheBlockTheImageHas) {
+  LayeredImage image;
+  RecallData();
+  sep_data.threshold = 5;
+  sep_data.flags = OUTPUT_REPEAT;
+  sep_data.layer[1].spread[3] = 5;
+  sep_data.layer[3].screen = 1;
+  ASSERT_EQ(StoreData(), 0);
+  const SepDataBlock* const block = Image.sep_block;
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->layer[3].screened, 1);
+
+  sep_data.threshold = 0;
+  sep_data.flags = 0;
+  sep_data.layer[1].spread[3] = 0;
+  sep_data.layer[3].screen = 0;
+  ASSERT_EQ(StoreData(), 0);
+  ASSERT_EQ(Image.sep_block, block);
+  EXPECT_EQ(block->threshold, 0);
+  EXPECT_EQ(block->repeat, 0);
+  EXPECT_EQ(block->layer[1].spread[3], 0);
+  EXPECT_EQ(block->layer[3].screened, 0);
+}
+
+// sep_data is global, so it still holds the last use of the dialog when a recall starts. None of
+// that may show through, with a block or without one.
+TEST(OutputRequest, RecallReplacesWhatTheDialogHeld) {
+  LayeredImage image;
+  RecallData();
+  sep_data.threshold = 2;
+  sep_data.fade = 50;
+  sep_data.trap_shape = 0;
+  ASSERT_EQ(StoreData(), 0);
+  for (const bool with_block : {true, false}) {
+    if (!with_block) image.DropBlock();
+    sep_data.threshold = 6;
+    sep_data.fade = 25;
+    sep_data.trap_shape = with_block ? 1 : 0;  // the opposite of what the recall must give
+    sep_data.flags = OUTPUT_REPEAT | OUTPUT_COVERAGE;
+    sep_data.layer[1].spread[3] = 5;
+    sep_data.layer[3].screen = 1;
+    RecallData();
+    if (with_block) {
+      EXPECT_EQ(sep_data.threshold, 2);
+    }
+    EXPECT_EQ(sep_data.fade, with_block ? 50 : 4);
+    EXPECT_EQ(sep_data.trap_shape, with_block ? 0 : 1);
+    EXPECT_EQ(sep_data.flags, 0) << with_block;
+    EXPECT_EQ(sep_data.layer[1].spread[3], 0) << with_block;
+    EXPECT_EQ(sep_data.layer[3].screen, 0) << with_block;
+  }
+}
